Painted card backgrounds come out wrong when a card is less than 48 logical pixels wide or high. The corner pieces overlap there, so the shadow is drawn twice and looks too dark, and on cards under 24 the background even spills past the card's own edge. Small cards should get a single, even shadow and stay inside their box. Larger cards must look as they do now.

`CardBackgrounds::paint` cuts the template into nine pieces with fixed cuts. Each corner piece covers the shadow room plus `sliceInset`, which gives 40 on the left, top and right and 44 at the bottom, whatever the size of the card. That only works while the card has at least 24 on both sides of its middle, so at least 48 in each direction. Below that, the loop skips the middle band because its width or height is negative, but the pieces on either side of it are still drawn at full size, on top of each other.

Take a card at x 0 that is 30 wide. `outer` runs from -16 to 46, so the left pieces cover -16 to 24 and the right pieces cover 6 to 46. Between 6 and 24 the translucent shadow above and below the card is blended twice. With a width of 20 it gets worse: the left pieces reach 24, which is 4 past the card's right edge, and the right pieces start at -4, so they paint card background over the left border and outside the card. The same happens vertically with a low card, including a wide one, because its top and bottom pieces overlap along the full width.

The cause is the fixed inset, so I limit it by the card's own side. Each direction gets a pair of insets: the first is the smaller of 24 and half the side rounded to a whole number, and the second is the smaller of 24 and what remains. The 30 wide card gets 15 and 15, so its left pieces end at 15, exactly where its right pieces begin. A side of 31 gets 16 and 15. Rounding the first inset keeps the shared cut on a whole logical pixel when the card starts on one, whereas a plain half would put it at 15.5 and risk a seam. A side of 48 or more still gets 24 and 24, so those cards keep the cuts they have today.

I considered calling `paintHoverCardBox` directly for small cards. It would be exact, but it paints the blurred shadow afresh for every card, which is the cost this class exists to avoid. Shorter slices reuse the same template and need no extra cache entries. The result is a close approximation, since the shadow comes from a 64 card. Below a side of 16 the cut also runs through the rounded corners, whose radius is 8, but the pieces still meet without overlapping and stay within the card and its shadow room.

The four distances feed the source cuts as well as the target cuts, so the corners keep their scale and are cropped instead of squeezed. The comments on `sliceInset` and on the skipped middle band have to follow, because the inset becomes an upper limit and the band ends up empty instead of negative. A test could paint cards 20, 30 and 31 wide on a transparent image and check that the shadow alpha above the card does not jump where pieces meet, and that no opaque background lies outside the card. A 200 by 100 card should render the same as before. Whether any current grid gets cards this small still has to be checked.

@@ -23,9 +23,18 @@
 constexpr int roomSide = 16;     // shadow room left, right and above the card
 constexpr int roomBottom = 20;   // below the card: the lifted shadow falls 4 further
 constexpr int templateCard = 64; // side of the card inside the template
-constexpr int sliceInset = 24;   // how far into the card the corner pieces reach
+constexpr int sliceInset = 24;   // how far into the card the corner pieces reach at most
 // Steps of the lift that get a template of their own; finer steps look the same.
 constexpr int liftSteps = 32;
+
+// How far the pieces at the two ends of a card's side reach into it: sliceInset each, or less
+// where the side is too short for both. They then meet near its middle, on a whole pixel, and
+// never overlap. For example, a side of 31 gives 16 and 15.
+std::array<qreal, 2> sliceInsets(qreal side) {
+    const qreal first = std::min<qreal>(sliceInset, qRound(side / 2));
+    const qreal second = std::min<qreal>(sliceInset, side - first);
+    return {first, second};
+}
 
 } // namespace
 
@@ -74,11 +83,14 @@
 
     // Each corner piece reaches 24 into the card past the shadow room: 40 on the left, top and
     // right, and 44 at the bottom. In the 96 × 100 template the source cuts fall at 0, 40, 56, 96
-    // across and 0, 40, 56, 100 down.
-    const qreal left = roomSide + sliceInset;
-    const qreal top = roomSide + sliceInset;
-    const qreal right = roomSide + sliceInset;
-    const qreal bottom = roomBottom + sliceInset;
+    // across and 0, 40, 56, 100 down. A card under 48 wide or high gets shorter pieces in that
+    // direction, cut from the template at the same distances from its outer edges.
+    const auto [insetLeft, insetRight] = sliceInsets(card.width());
+    const auto [insetTop, insetBottom] = sliceInsets(card.height());
+    const qreal left = roomSide + insetLeft;
+    const qreal top = roomSide + insetTop;
+    const qreal right = roomSide + insetRight;
+    const qreal bottom = roomBottom + insetBottom;
     const QRectF outer = card.marginsAdded(shadowRoom().toMarginsF());
     const QSizeF sourceSize = QSizeF(source.size()) / source.devicePixelRatio();
     const qreal scale = source.devicePixelRatio();
@@ -92,8 +104,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            // A card narrower or shorter than twice the inset gives a negative middle band, and
-            // that piece is skipped.
+            // A card no wider or higher than twice the inset has an empty middle band in that
+            // direction, and its pieces are skipped.
             if (target.width() <= 0 || target.height() <= 0) {
                 continue;
             }
